The animation track tests drive playback only on tracks that have no keys. A refresh requested from Update could therefore find the wrong keys, or do no search, and every test would still pass. We want the playback tests to check the key before, the key after and the fraction as the phase moves forwards, backwards, across a wrap and onto a held end. They should also cover playback without a refresh, keys replaced under a running track, and keys after Set and CopyFrom. Whoever blends keys depends on these values on every frame.

StartedTrack prepares the track for most of the playback tests, and it calls Set with a key count of 0 and a null pointer. Such a track has a phase, a speed and a playing state, but no key times. A test that then calls Update with refreshKeys set to true asks for a key search that has nothing to search. The assertions after those calls look at the phase, the playing state and the loop count, so the argument has no checked effect.

This matters because the two indices and the fraction are what a caller needs to blend a pose, while the phase is only the means to find them. The header describes the class as holding the two keys of a sorted key-time array that bracket the phase. If Update moved the phase but forgot the search, an animation would probably freeze or blend the wrong pair, and the playback tests would not notice.

The first looping case shows the gap with numbers. The track starts at phase 0.9 with speed 1 and is updated at tick 350, so the phase wraps to 0.25. Today the test confirms 0.25, one loop and the wrapped flag. With key times 0, 0.5 and 1, phase 0.9 lies between keys 1 and 2 with a fraction of 0.8, and phase 0.25 lies between keys 0 and 1 with a fraction of 0.5. An Update that kept the old pair would fail once the new values are expected.

I therefore give every started track real keys by default, instead of writing a separate set of tests with their own set-up. The default key times are 0, 0.5 and 1, which floats hold exactly. Each gap is 0.5 wide, so the expected fraction is twice the distance from the key before and can be worked out in one's head. A test that needs another layout passes its own vector as the last argument, and existing calls to StartedTrack keep their meaning.

Lifetime needs care here. The track does not own the key times, and the header says that they must outlive their use by FindKeys. The default argument therefore refers to a vector at namespace scope and not to a temporary, which would be gone before the first Update. A comment on StartedTrack tells the next author that a vector passed in must outlive the track.

The three key values belong together, so one helper compares them. I make it return a testing::AssertionResult and wrap each call in EXPECT_TRUE. If the helper contained the EXPECT macros itself, a failure would point at the helper and not at the test that called it. The message prints the actual and the expected pair with their fractions. The indices are compared exactly, and the fraction may differ by 1e-5, because phases built from decimal steps carry rounding error.

The non-looping test already covers the forward end, where a step of 1.2 is held at phase 1 and the track stops. The update that stops the track should still refresh the keys, or the final pose would be the one from the frame before. With the default keys that means key 2 twice and a fraction of 0. The same test also asks a const track for its phase at tick 800. That prediction returns 1 but must leave the stored keys at key 0, because the header says that nothing is stored.

The opposite end deserves its own test, since the header says that a track which does not loop is held at an end, and a negative speed plays backwards. Starting at 0.9 with speed -1, an update at tick 150 gives 0.75, between keys 1 and 2 with a fraction of 0.5. A further 850 ms would give -0.1, so the phase is held at 0, the track stops, and both indices are 0. I also ask for the prediction first and expect it to give 0 with no loops. I do not pin down whether a track that lands exactly on 0 keeps playing, because the header does not settle that.

One update per track is not enough to show that keys follow the phase, so a longer test plays over the key times 0, 0.1, 0.2, 0.8 and 1. Each phase it visits lies midway between two neighbouring keys, so the fraction is always 0.5 and the indices carry the information. The forward run goes through all four gaps, wraps from 0.9 to 0.15, and then jumps to 0.9 over the wide gap. The backward run starts at 0.95, goes down through the same gaps and wraps from 0.05 to 0.9. In both directions the key before is the one with the lower time.

The false value of refreshKeys needs a check too, because a caller may want to move the phase without paying for a search. I first refresh at phase 0.25, which gives keys 0 and 1 with a fraction of 0.5. An update at tick 900 without a refresh moves the phase to 0.9, and the keys must still be the old ones. An explicit FindKeys then gives keys 1 and 2 with a fraction of 0.8.

Giving every started track keys would silently lose one thing that the present set-up exercises, which is a refresh on a track that has no keys. I keep that case on purpose by starting a track over an empty vector and updating it with refreshKeys set to true. The phase must reach 0.25, both indices must be 0, and the fraction must be 0.

SetKeys has a different contract from Set: the header says that it only stores. I test it on a running track at phase 0.75 by replacing the three keys with five. The phase, the playing state and the bracket must survive the call, while the key count becomes 5 at once. The next update with a refresh takes the phase to 0.8, midway between 0.6 and 1, so the keys become 3 and 4. I keep the duration at one second, so the test says nothing about how a changed duration affects the speed of the phase.

Set and Clear are documented as clearing the fields, so the test for them should start from keys that are not already 0. At phase 0.4 and speed 2.5, an update at tick 100 gives 0.65, which lies between keys 1 and 2 with a fraction of 0.3. After Set, both indices and the fraction must be 0 and the key count must be 3. Clear must then bring the key count to 0 as well. The existing checks on the speed, the phase and the inverse duration stay as they are.

CopyFrom copies every field but the wrapped flag, which includes the keys. I refresh the source at phase 0.2, so it holds keys 0 and 1 with a fraction of 0.4, and I expect the same from the copy. The copy then plays on to 0.75 and must find keys 1 and 2, which shows that it can search the shared key times by itself. The source must keep its own pair, both after copying onto itself and after the copy has moved on.

@@ -3,7 +3,8 @@
  * stops, and which two keys lie around it. Ticks are milliseconds and durations are seconds, so an
  * update moves the phase by elapsed / 1000 * speed / duration, counted from the tick of the last
  * update or of Start. StartedTrack does the set-up for most tests; the key search tests skip
- * Start, because setting a phase is enough to find its keys.
+ * Start, because setting a phase is enough to find its keys. A started track carries keys, so the
+ * playback tests can also check that Update(tick, true) moves the two keys along with the phase.
  */
 #include "L_AnimationTrack.h"
 
@@ -15,13 +16,33 @@
 
 namespace
 {
-// A one-second track at the given phase and speed, started at tick 0.
-L_AnimationTrack StartedTrack(float phase, float speed, bool looping, float duration = 1.0f)
+// The keys of a started track unless a test brings its own. Both gaps are 0.5 wide, so the fraction
+// is twice the distance from the key before.
+const std::vector<float> evenKeys = {0.0f, 0.5f, 1.0f};
+
+// Whether the track holds these two keys and this fraction. It returns a result instead of using
+// EXPECT itself, so that a failure names the line of the test and not a line in here.
+testing::AssertionResult HasKeys(
+	const L_AnimationTrack& track, uint32_t before, uint32_t after, float fraction)
+{
+	if (track.GetKeyBefore() == before && track.GetKeyAfter() == after
+		&& std::fabs(track.GetFraction() - fraction) <= 1e-5f)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "keys " << track.GetKeyBefore() << " and " << track.GetKeyAfter() << ", fraction "
+		<< track.GetFraction() << "; expected " << before << " and " << after << ", fraction "
+		<< fraction;
+}
+
+// A track at the given phase and speed, one second long by default, started at tick 0. The track
+// does not own its keys, so a vector passed in has to outlive it.
+L_AnimationTrack StartedTrack(float phase, float speed, bool looping, float duration = 1.0f,
+	const std::vector<float>& keys = evenKeys)
 {
 	// Set comes first because it puts the phase back to 0 and stops the track; called later, it
 	// would undo SetPhase and Start. Start keeps the phase it finds.
 	L_AnimationTrack track;
-	track.Set(0, duration, nullptr);
+	track.Set(uint32_t(keys.size()), duration, keys.data());
 	track.SetSpeed(speed);
 	track.SetPhase(phase);
 	track.Start(0, looping);
@@ -45,6 +66,8 @@
 	EXPECT_EQ(past.GetPhase(), 1.0f);
 	EXPECT_FALSE(past.IsPlaying());
 	EXPECT_EQ(past.GetLoopCount(), 0);
+	// The update that stops the track still refreshes the keys, so it rests on the last one.
+	EXPECT_TRUE(HasKeys(past, 2, 2, 0.0f));
 
 	const L_AnimationTrack untouched = StartedTrack(0.0f, 2.0f, false);
 	// Starts at -1 to show that the prediction writes the count even when it is 0. The track is
@@ -53,6 +76,26 @@
 	EXPECT_EQ(untouched.GetPhase(800, loops), 1.0f);
 	EXPECT_EQ(loops, 0);
 	EXPECT_EQ(untouched.GetPhase(), 0.0f);
+	// Nor do the keys go to the predicted phase.
+	EXPECT_TRUE(HasKeys(untouched, 0, 0, 0.0f));
+}
+
+TEST(AnimationTrackTest, NonLoopingTrackPlayedBackwardsStopsAtTheStart)
+{
+	L_AnimationTrack track = StartedTrack(0.9f, -1.0f, false);
+	track.Update(150, true);
+	EXPECT_NEAR(track.GetPhase(), 0.75f, 1e-5f);
+	EXPECT_TRUE(track.IsPlaying());
+	EXPECT_TRUE(HasKeys(track, 1, 2, 0.5f));
+	// Another 850 ms would give -0.1: the phase is held at 0, as it is held at 1 the other way.
+	int32_t loops = -1;
+	EXPECT_EQ(track.GetPhase(1000, loops), 0.0f);
+	EXPECT_EQ(loops, 0);
+	track.Update(1000, true);
+	EXPECT_EQ(track.GetPhase(), 0.0f);
+	EXPECT_FALSE(track.IsPlaying());
+	EXPECT_EQ(track.GetLoopCount(), 0);
+	EXPECT_TRUE(HasKeys(track, 0, 0, 0.0f));
 }
 
 TEST(AnimationTrackTest, LoopingTrackWrapsBothWays)
@@ -62,12 +105,14 @@
 		float phase, speed;
 		uint32_t tick;
 		float expected;
+		uint32_t before, after;
+		float fraction;
 	};
 	const Case cases[] = {
-		{0.9f, 1.0f, 350, 0.25f}, // forward by 0.35
-		{0.9f, 1.0f, 800, 0.7f}, // forward by 0.8
-		{0.1f, -1.0f, 350, 0.75f}, // backward by 0.35
-		{0.1f, -1.0f, 850, 0.25f}, // backward by 0.85
+		{0.9f, 1.0f, 350, 0.25f, 0, 1, 0.5f}, // forward by 0.35
+		{0.9f, 1.0f, 800, 0.7f, 1, 2, 0.4f}, // forward by 0.8
+		{0.1f, -1.0f, 350, 0.75f, 1, 2, 0.5f}, // backward by 0.35
+		{0.1f, -1.0f, 850, 0.25f, 0, 1, 0.5f}, // backward by 0.85
 	};
 	for (const Case& c : cases)
 	{
@@ -87,6 +132,8 @@
 		EXPECT_TRUE(track.IsPlaying());
 		EXPECT_EQ(predicted, track.GetPhase());
 		EXPECT_EQ(predictedLoops, 1);
+		// The keys belong to the wrapped phase, not to the one before the wrap.
+		EXPECT_TRUE(HasKeys(track, c.before, c.after, c.fraction));
 	}
 }
 
@@ -148,6 +195,9 @@
 TEST(AnimationTrackTest, SetKeepsTheSpeedAndClearForgetsIt)
 {
 	L_AnimationTrack track = StartedTrack(0.4f, 2.5f, true);
+	// 0.4 + 0.1 * 2.5 = 0.65 lies between the last two keys, so Set finds no index at 0 already.
+	track.Update(100, true);
+	EXPECT_TRUE(HasKeys(track, 1, 2, 0.3f));
 	// Set prepares the track for another animation: phase and playing state start over, while the
 	// speed stays for the caller. The inverse follows the new duration, 1 / 4 = 0.25.
 	track.Set(3, 4.0f, nullptr);
@@ -155,15 +205,18 @@
 	EXPECT_EQ(track.GetPhase(), 0.0f);
 	EXPECT_FALSE(track.IsPlaying());
 	EXPECT_EQ(track.GetInverseDuration(), 0.25f);
+	EXPECT_EQ(track.GetKeyCount(), 3u);
+	EXPECT_TRUE(HasKeys(track, 0, 0, 0.0f));
 	track.Clear();
 	EXPECT_EQ(track.GetSpeed(), 0.0f);
 	EXPECT_EQ(track.GetDuration(), 0.0f);
+	EXPECT_EQ(track.GetKeyCount(), 0u);
 }
 
 TEST(AnimationTrackTest, CopyFromKeepsItsOwnWrappedFlag)
 {
 	L_AnimationTrack wrapped = StartedTrack(0.9f, 1.0f, true);
-	wrapped.Update(300, false);
+	wrapped.Update(300, true);
 	ASSERT_TRUE(wrapped.HasWrapped());
 	L_AnimationTrack copy;
 	// The loop count is copied but the wrapped flag is not, so the two can disagree in a copy: one
@@ -172,9 +225,89 @@
 	EXPECT_FALSE(copy.HasWrapped());
 	EXPECT_EQ(copy.GetPhase(), wrapped.GetPhase());
 	EXPECT_EQ(copy.GetLoopCount(), 1);
+	EXPECT_TRUE(HasKeys(copy, 0, 1, 0.4f));
 	// Copying onto itself must not clear the flag either.
 	wrapped.CopyFrom(wrapped);
 	EXPECT_TRUE(wrapped.HasWrapped());
+	EXPECT_TRUE(HasKeys(wrapped, 0, 1, 0.4f));
+	// The copy plays on by itself over the same key times, 0.2 + 0.55 = 0.75, and the source stays.
+	copy.Update(850, true);
+	EXPECT_TRUE(HasKeys(copy, 1, 2, 0.5f));
+	EXPECT_TRUE(HasKeys(wrapped, 0, 1, 0.4f));
+}
+
+TEST(AnimationTrackTest, KeysFollowThePhaseThroughPlayback)
+{
+	// Every phase below lies midway between two keys, so the fraction is always 0.5 and the indices
+	// tell the steps apart. The key before has the lower time whichever way the track plays.
+	const std::vector<float> keys = {0.0f, 0.1f, 0.2f, 0.8f, 1.0f};
+	struct Step
+	{
+		uint32_t tick;
+		float phase;
+		uint32_t before, after;
+	};
+	const std::vector<Step> forward = {
+		{50, 0.05f, 0, 1},
+		{150, 0.15f, 1, 2},
+		{500, 0.5f, 2, 3},
+		{900, 0.9f, 3, 4},
+		{1150, 0.15f, 1, 2}, // wrapped
+		{1900, 0.9f, 3, 4}, // over the wide gap in one step
+	};
+	const std::vector<Step> backward = {
+		{50, 0.9f, 3, 4},
+		{450, 0.5f, 2, 3},
+		{800, 0.15f, 1, 2},
+		{900, 0.05f, 0, 1},
+		{1050, 0.9f, 3, 4}, // wrapped
+	};
+	for (bool playForward : {true, false})
+	{
+		L_AnimationTrack track = StartedTrack(
+			playForward ? 0.0f : 0.95f, playForward ? 1.0f : -1.0f, true, 1.0f, keys);
+		for (const Step& step : playForward ? forward : backward)
+		{
+			SCOPED_TRACE(testing::Message() << "speed " << track.GetSpeed() << " at " << step.tick);
+			track.Update(step.tick, true);
+			EXPECT_NEAR(track.GetPhase(), step.phase, 1e-5f);
+			EXPECT_TRUE(HasKeys(track, step.before, step.after, 0.5f));
+		}
+	}
+}
+
+TEST(AnimationTrackTest, UpdateLeavesTheKeysAloneUnlessAsked)
+{
+	L_AnimationTrack track = StartedTrack(0.0f, 1.0f, true);
+	track.Update(250, true);
+	EXPECT_TRUE(HasKeys(track, 0, 1, 0.5f));
+	track.Update(900, false); // the phase goes on, the keys are still those of 0.25
+	EXPECT_NEAR(track.GetPhase(), 0.9f, 1e-5f);
+	EXPECT_TRUE(HasKeys(track, 0, 1, 0.5f));
+	track.FindKeys();
+	EXPECT_TRUE(HasKeys(track, 1, 2, 0.8f));
+
+	// A track without keys may be asked to refresh them too; there is just nothing to find.
+	const std::vector<float> noKeys{};
+	L_AnimationTrack keyless = StartedTrack(0.0f, 1.0f, true, 1.0f, noKeys);
+	keyless.Update(250, true);
+	EXPECT_NEAR(keyless.GetPhase(), 0.25f, 1e-5f);
+	EXPECT_TRUE(HasKeys(keyless, 0, 0, 0.0f));
+}
+
+TEST(AnimationTrackTest, SetKeysTakesEffectAtTheNextRefresh)
+{
+	const std::vector<float> otherKeys = {0.0f, 0.1f, 0.2f, 0.6f, 1.0f};
+	L_AnimationTrack track = StartedTrack(0.5f, 1.0f, true);
+	track.Update(250, true);
+	// Unlike Set, SetKeys only stores: the track plays on and keeps its old bracket for now.
+	track.SetKeys(uint32_t(otherKeys.size()), 1.0f, otherKeys.data());
+	EXPECT_EQ(track.GetKeyCount(), 5u);
+	EXPECT_NEAR(track.GetPhase(), 0.75f, 1e-5f);
+	EXPECT_TRUE(track.IsPlaying());
+	EXPECT_TRUE(HasKeys(track, 1, 2, 0.5f));
+	track.Update(300, true); // 0.8, midway between 0.6 and 1
+	EXPECT_TRUE(HasKeys(track, 3, 4, 0.5f));
 }
 
 TEST(AnimationTrackTest, FindKeysBracketsThePhase)
